When a save is refused because another user changed the same fields, the message lists both values so that the user can decide which to keep. For some conflicts the two values read exactly alike. Long texts that agree for the first 120 characters are both cut at that point, and texts that differ only in blanks or line breaks come out identical. The message should quote such long texts around the place where they part, and say when blanks or line breaks are the whole difference. Conflicts whose two values already read differently must keep their present wording.

The refusal message exists to let a user choose between two values: the one another user stored and the one still in the window. Its closing text tells the user to press «Сохранить» again to write their own values instead. That choice is only meaningful if the line about the field shows how the two values differ. At the moment it sometimes does not, and the user is asked to overwrite somebody's work without being able to see what that work is.

The cause is in `shown`, which formats one value without knowing about the other. It turns an empty text into «(пусто)», collapses line breaks and runs of blanks through `simplified`, and cuts anything over 120 characters down to its first 120 plus an ellipsis. The loop in `refusalMessage` then calls it once for `c.theirs` and once for `c.mine`. Each step is reasonable for a single value, but both the collapsing and the cutting can discard the only part that differs.

Take two remarks that share their first 150 characters, where the other user's ends in "согласовано" and the user's ends in "отклонено". They are 161 and 159 characters long, so both are cut. The present line quotes the same 120 characters twice, each followed by an ellipsis. Somebody appending a sentence to a long comment is the everyday way to get there, so this is probably not a rare shape for a conflict on a text field.

The second example is shorter. The other user's value is "ул. Мира,  5" with two blanks before the digit, and the user's is "ул. Мира, 5" with one. Both pass through `simplified` and become «ул. Мира, 5», so the line claims a disagreement and then shows two equal values. Here no excerpt can help, because the difference is gone before anything is quoted. What the user needs is a sentence saying that only the spacing differs.

I could simply raise the limit of 120, but that moves the problem further along the text and makes every message with long values larger. Dropping `simplified` would show the line breaks, but it would break the rule stated beside it that each conflict stays on one line. Neither helps the user find a small difference inside a long text. The formatting has to look at both values together.

So I put a function `shownPair` above the single-value one. It first formats both values exactly as today and returns them at once if the results differ. Only when the two results are equal does it go further. This ordering matters for compatibility: any conflict that is already readable keeps its text to the character, including a long value cut after 120 characters beside a short one. The contact, organisation and vacation schedule editors append this message to their own text, so I do not want it to shift where nothing is wrong.

When the results are equal, there are three situations. If the full texts are equal too, there is nothing honest to add, and the line stays as it is. That can happen because the contact editor passes its result through `withCategoryNames` before asking for the message, and two different categories could carry the same name. If the texts differ but their simplified lines are equal, the values stay as they are and a remark about blanks follows. Otherwise both lines were cut, and they part somewhere after the cut.

That last deduction needs checking, since the start of the excerpt depends on it. Two equal quotes whose lines differ cannot include an uncut line: an uncut line shows at most 120 characters, while a cut one shows 120 and an ellipsis, so the two could never match. Both are therefore longer than 120 and agree on the first 120, which puts the first difference at position 120 or later. Starting the excerpt 30 characters before the difference always gives a position of at least 90, so no clamping to zero is needed.

The 30 characters of lead-in give the reader some common text to recognise. To avoid opening in the middle of a word, I look for the first blank from that position up to the difference and begin right after it, and I keep the original position if there is none. Both lines are identical before the difference, so one search in either line gives a start that is valid for both, and the two excerpts line up for comparison.

For the first example the difference is at position 150, so the search begins at 120. If the first blank from there is at 124, both excerpts begin at 125. The other user's runs 36 characters to its end and finishes in "согласовано", and the user's runs 34 and finishes in "отклонено". Each has an ellipsis in front and none behind, because both reach the end of their line. The spacing example keeps its two quotes and gains the sentence about blanks.

One text may simply continue the other. `std::mismatch` with both end iterators stops at the end of the shorter line, so the reported difference is that line's length. The shorter excerpt is not empty then: a simplified line never ends in a blank, so the search cannot move the start up to its very end. The shorter value is shown to its last character, and the longer one is shown with its continuation.

An excerpt that begins midway could be mistaken for the whole value, so that case gets a remark too, saying that the beginnings agree and that the place where they part is shown. The leading ellipsis hints at this, but the sentence also reassures the user that the earlier text is no part of the dispute. I append the remark after `arg` has run, which leaves the existing single call with its three texts intact and its protection against a "%2" in a user's value as it was.

The cutting itself moves into a small function, `quoted`, which takes a start position and marks each end where the line goes on. Called with position 0 it gives what `shown` gives now, so there is one place that knows about the limit and the quotation marks. The limit becomes a named constant beside the lead-in, and a `static_assert` records that the lead-in must be the shorter, since otherwise the difference could fall outside the excerpt. The opening comment also needs care, because it says that all comparisons go through `sameAsShown`, and comparing the displayed texts is a different matter.

Tests should pin down the two repaired cases and the untouched one. I would check that texts parting after position 120 give two different excerpts containing the differing words, that a text which only continues the other is shown with its continuation, and that a spacing-only difference yields the remark. A pair of values of exactly 120 and 121 characters with a common start should still read as now, since the ellipsis already tells them apart. An ordinary short conflict should compare equal to its full present line, with nothing after the full stop.

@@ -3,8 +3,9 @@
  * three ways: what the editor loaded, what it holds now and what the database holds under a lock.
  * decideSave makes the choice without touching the database, and saveChangedFields surrounds it
  * with the locked read and the UPDATE. After a refusal, afterRefusal rebases the fields on the
- * stored values so that a second save can pass. All comparisons go through sameAsShown, so a
- * change there shifts both what is written and what counts as a conflict.
+ * stored values so that a second save can pass. All comparisons that decide a save go through
+ * sameAsShown, so a change there shifts both what is written and what counts as a conflict.
+ * refusalMessage compares only the displayed texts, to quote two long values where they part.
  */
 #include "common/data/SaveRule.h"
 
@@ -13,6 +14,14 @@
 
 namespace vdm::data {
 namespace {
+
+// The most characters of one value that the message of a refusal quotes.
+constexpr qsizetype kLongestQuote = 120;
+
+// How many characters before the first difference the quotes begin when two long values agree for
+// longer than a whole quote.
+constexpr qsizetype kLeadIn = 30;
+static_assert(kLeadIn < kLongestQuote, "the difference must lie inside the quote");
 
 bool isNumber(const db::Value& v) {
     const auto& s = v.storage();
@@ -67,14 +76,70 @@
     return fixedAt(a, scale) == fixedAt(b, scale);
 }
 
+// At most kLongestQuote characters of a line, taken from `start`, in quotation marks. An ellipsis
+// stands at each end where the line goes on.
+QString quoted(const QString& line, qsizetype start) {
+    QString quote = line.mid(start, kLongestQuote);
+    if (start > 0) quote.prepend(QStringLiteral("…"));
+    if (line.size() - start > kLongestQuote) quote.append(QStringLiteral("…"));
+    return QStringLiteral("«%1»").arg(quote);
+}
+
+// One value by itself, quoted from its beginning.
 QString shown(const db::Value& value) {
-    constexpr qsizetype kLongest = 120;
     const QString text = value.toString();
     if (text.isEmpty()) return QStringLiteral("(пусто)");
     // Line breaks and runs of blanks collapse to single blanks, so each conflict stays on one line
     // of the message.
     const QString line = text.simplified();
-    return QStringLiteral("«%1»").arg(line.size() > kLongest ? line.left(kLongest) + QStringLiteral("…") : line);
+    return quoted(line, 0);
+}
+
+// The first position at which two lines differ. When one line only continues the other, that is the
+// length of the shorter one.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return parting.first - a.cbegin();
+}
+
+// Where the quotes of two lines begin that agree up to `difference`, which is at least
+// kLongestQuote. Either line may be passed, as they are the same up to there. The quotes begin
+// with a whole word when a blank stands between the lead-in and the difference.
+qsizetype quoteStart(const QString& line, qsizetype difference) {
+    const qsizetype start = difference - kLeadIn;
+    const qsizetype blank = line.indexOf(QLatin1Char(' '), start);
+    return blank >= 0 && blank < difference ? blank + 1 : start;
+}
+
+// Both values of a conflict as the message shows them. The remark is a sentence for the user where
+// the two values need explaining, and empty otherwise.
+struct ShownPair {
+    QString theirs;
+    QString mine;
+    QString remark;
+};
+
+ShownPair shownPair(const FieldConflict& conflict) {
+    const ShownPair plain{shown(conflict.theirs), shown(conflict.mine), QString()};
+    if (plain.theirs != plain.mine) return plain;
+
+    const QString theirs = conflict.theirs.toString();
+    const QString mine = conflict.mine.toString();
+    // Nothing to tell apart: a caller may have put names in place of keys, and two names can be
+    // the same.
+    if (theirs == mine) return plain;
+
+    const QString theirsLine = theirs.simplified();
+    const QString mineLine = mine.simplified();
+    if (theirsLine == mineLine) {
+        return {plain.theirs, plain.mine,
+                QStringLiteral("Значения отличаются только пробелами, отступами или переносами строк.")};
+    }
+    // Different lines with equal quotes: both were cut, so they agree for at least kLongestQuote
+    // characters.
+    const qsizetype start = quoteStart(theirsLine, firstDifference(theirsLine, mineLine));
+    return {quoted(theirsLine, start), quoted(mineLine, start),
+            QStringLiteral("Начало у значений одинаковое; показано место, где они расходятся.")};
 }
 
 }  // namespace
@@ -172,16 +237,21 @@
     return next;
 }
 
+// One line per conflict between a fixed opening and a fixed closing. The values are quoted in pairs,
+// because the user has to see how they differ to choose between them.
 QString refusalMessage(const SaveResult& result) {
     QStringList lines;
     lines << QStringLiteral(
         "Пока запись была открыта, другой пользователь изменил те же поля, что и Вы. "
         "Ничего не сохранено.");
     for (const FieldConflict& c : result.conflicts) {
+        const ShownPair both = shownPair(c);
         // All three texts go into one arg call, so a "%2" inside a user's value is not taken for a
         // placeholder.
-        lines << QStringLiteral("«%1»: у другого пользователя %2, у Вас %3.")
-                     .arg(c.caption, shown(c.theirs), shown(c.mine));
+        QString line = QStringLiteral("«%1»: у другого пользователя %2, у Вас %3.")
+                           .arg(c.caption, both.theirs, both.mine);
+        if (!both.remark.isEmpty()) line += QStringLiteral(" ") + both.remark;
+        lines << line;
     }
     lines << QStringLiteral(
         "Ваши значения остались в окне. Нажмите «Сохранить» ещё раз, чтобы записать их вместо "
